Finding the right command in tarvik-cli takes more steps than it should. `tarvik-cli help list` ignores the word after `help` and prints the general listing with exit status 0. A mistyped name such as `shfit` only gets "unknown command" and a pointer to the listing.

`tarvik-cli help COMMAND` should answer exactly like `tarvik-cli COMMAND --help`, so an unknown name there becomes a usage error. The listing should mention this form. The unknown-command message should also name existing commands that closely resemble what was typed, or that begin with it, and otherwise read as it does today.

At present `run` treats `--help`, `-h` and `help` alike: any of them as the first argument prints the listing and returns `succeeded`. Nothing looks at the argument after it. So `tarvik-cli help list` gives the same output as `tarvik-cli help`, and so does `tarvik-cli help nosuch`, with status 0 for a command that does not exist. Many command-line tools with subcommands accept `help NAME`, so people will type it, and the silent fallback hides that their question was not answered.

The other weak spot is the end of `run`. When no entry matches, the message repeats the typed word and points to `--help`. The program has its table of names in `m_commands` at that moment, yet it leaves the user to compare a typo with the whole listing. Both cases are about the same thing, getting from a half-remembered name to the right command, so I treat them together.

For `help COMMAND` I want no second way of describing a command. `CliCommand::run` already answers `--help`, and `ModuleCommand` overrides `run` to load its library first. The simplest faithful answer is therefore to call `run` again with the program name, the topic and `--help`. The lookup, the prepare callback, the unknown-name error and the exit status then come from the same path as `COMMAND --help`, and the two spellings cannot drift apart.

An alternative is to print the command's `summary()` directly from the table. That would be wrong for the `suggest` entry, because `ModuleCommand::summary()` returns only the headline, and it would leave out the options, which only the parser knows. Running the command with `--help` avoids both problems.

The prepare callback deserves a thought, since the contract in `CliApplication` is that help and usage errors answer without it. That contract also says that the callback runs once a command is found, before the command runs. `help list` does find and run a command, just as `list --help` does, so calling the callback there is consistent. The plain listing still returns before the loop, and an unknown topic never reaches the callback.

The new branch needs guards. Only the word `help` takes a topic, so `--help list` and `-h list` keep printing the listing. An empty topic means a bare `help`. A topic equal to `help` must stay at the listing, because `help` is not in the table and `help help` names no command. A topic that begins with a dash, as in `help --help`, also keeps the listing. With these guards the nested call never has `help` as its first argument, so it goes one level deep and no further.

For the typo I need a measure of closeness. I use the edit distance with insertions, deletions, replacements and swaps of neighbouring characters. Swaps matter because they are among the commonest typing mistakes: plain Levenshtein distance counts `shfit` as two away from `shift`, which is too far for a five-letter word under a strict limit. Three rows of the distance table are enough, since a swap looks back two rows and everything else one.

The limit is a third of the typed length, but at least one. A fixed limit of two would make short words match almost anything: `undo` and `redo` are only two apart. In addition, I accept a name that begins with what was typed, because `copy` is six characters short of `copy-dates` and no sensible distance limit would catch it. The typed word is lower-cased before the comparison, so `LIST` leads to `list`. The lookup itself stays exact, so a close name is only mentioned and never run. That restraint matters in a program whose commands change files.

Take `tarvik-cli shfit` first. Today the text passed to `CliOutput::error` is `unknown command "shfit"` followed by the line `Try 'tarvik-cli --help'.` Under the new code the word has five characters, so one edit is allowed, and `shift` is one swap away. The line `Did you mean 'shift'?` appears between the two existing lines, and the result is still `usageError`. For `ls`, one edit is also allowed, but `list` is two insertions away and does not begin with `ls`, so the message is exactly the present one.

Take `tarvik-cli help list` next. Today it prints the listing and returns 0. With the change, the nested call receives `list` and `--help`, and `ListCommand` describes itself. `tarvik-cli help lst` becomes `unknown command "lst"` with `Did you mean 'list'?` and status 2. That is a deliberate difference from the 0 it returns now, because a script should be able to tell that the command does not exist.

Several names can qualify, so the message joins them in table order; `r` alone gives `'rotate' or 'redo'`. The typed word goes through `arg` before anything else is appended, so a percent sequence in it cannot be mistaken for a later placeholder. The comment on the table's order has to mention this second use, and the comment at the top has to stop saying that every request for help is answered before the table is searched. The listing gets a second usage line for the `help` form, while its existing text stays, in case anything compares parts of it.

A test should pin down that `help list` and `list --help` give the same output and status, and that both call the prepare callback once. It should check that `help`, `help help`, `help --help` and `--help list` still print the listing without calling the callback. For the message, `shfit`, `copy` and `LIST` should each name one command, a word like `nosuch` should give the old text unchanged, and all of them should return 2. Standard error probably has to be captured from the running process, since `CliOutput` has only static functions.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of commands and runs the one whose name equals the first argument after the
- * program name. Requests for help or the version and a missing command are answered before the
- * table is searched. A match calls the prepare callback, then gets the remaining arguments, and
- * its return value becomes the exit status. The help listing walks the same table, so an entry
- * added there can be run and is listed at once.
+ * program name. Requests for the listing or the version and a missing command are answered before
+ * the table is searched; "help COMMAND" is looked up and run as "COMMAND --help". A match calls
+ * the prepare callback, then gets the remaining arguments, and its return value becomes the exit
+ * status. A name without a match is answered with the names that resemble it. The help listing
+ * walks the same table, so an entry added there can be run and is listed at once.
  */
 #include "cli/cli_application.h"
 
@@ -24,14 +25,63 @@
 #include "cli/undo_command.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn one
+// word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    QList<int> beforePrevious(to.size() + 1);
+    QList<int> previous(to.size() + 1);
+    QList<int> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The names that begin with the typed word or are a few typing mistakes away from it, in the
+// order of the table. Short words get one mistake only: "undo" and "redo" are just two apart.
+QStringList similarNames(const QString &typed,
+                         const std::vector<std::unique_ptr<CliCommand>> &commands)
+{
+    const QString word = typed.toLower();
+    const qsizetype allowed = std::max<qsizetype>(1, word.size() / 3);
+    QStringList names;
+    for (const auto &command : commands) {
+        const QString name = command->name();
+        if (name.startsWith(word) || editDistance(word, name) <= allowed)
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 CliApplication::CliApplication(std::function<void()> prepare)
     : m_prepare(std::move(prepare))
 {
-    // The order here is the order of the help listing. Lookup stops at the first equal name, so a
-    // second entry with the same name would be listed but never run.
+    // The order here is the order of the help listing and of the names offered for a mistyped one.
+    // Lookup stops at the first equal name, so a second entry with the same name would be listed
+    // but never run.
     m_commands.push_back(std::make_unique<ListCommand>());
     m_commands.push_back(std::make_unique<InfoCommand>());
     m_commands.push_back(std::make_unique<DateCommand>());
@@ -59,6 +109,12 @@
     const QString first = arguments.value(1);
     if (first == QLatin1String("--help") || first == QLatin1String("-h")
         || first == QLatin1String("help")) {
+        // "help list" is "list --help", with the same prepare call, errors and exit status.
+        // "help help" and "help --help" name no command and get the listing.
+        const QString topic = arguments.value(2);
+        if (first == QLatin1String("help") && topic != first && !topic.isEmpty()
+            && !topic.startsWith(QLatin1Char('-')))
+            return run({arguments.value(0), topic, QStringLiteral("--help")});
         printHelp();
         return CliCommand::succeeded;
     }
@@ -81,7 +137,14 @@
         // "b".
         return command->run(arguments.mid(2));
     }
-    CliOutput::error(QStringLiteral("unknown command \"%1\"\nTry 'tarvik-cli --help'.").arg(first));
+    // Similar names are only offered, never run: most commands change files.
+    QString message = QStringLiteral("unknown command \"%1\"").arg(first);
+    const QStringList similar = similarNames(first, m_commands);
+    if (!similar.isEmpty())
+        message += QStringLiteral("\nDid you mean '%1'?")
+                       .arg(similar.join(QLatin1String("' or '")));
+    message += QStringLiteral("\nTry 'tarvik-cli --help'.");
+    CliOutput::error(message);
     return CliCommand::usageError;
 }
 
@@ -89,6 +152,7 @@
 {
     CliOutput::line(QStringLiteral(
         "Usage: tarvik-cli COMMAND [options] [arguments]\n"
+        "       tarvik-cli help [COMMAND]\n"
         "Tarvik's folder listing, dating and geotagging from a terminal, with the same\n"
         "services and settings as the window.\n\nCommands:"));
     // A width of -12 pads the name on the right so the summaries line up. Only the first line of a
